The configuration-list fuzz target says that it renders the list again after a value changed, but no value changes between the two renderings. Conditions therefore evaluate the same way twice, and the empty job name stays empty. The output is not checked either: the node count is never compared with anything, and a walk that is badly ordered or left open passes unnoticed. Give the second rendering different values, then go back to the starting values and render once more. The run should stop on a malformed walk, or when the final rendering has a different number of nodes from the first.

The comment at the top promises a rendering in the tree form and the list form, "then again after a value changed". The loop body does not do that. It calls `list->update()` and then `list->onValueChanged()`, and nothing touches the model in between. The second call announces a change that never happened, so the list renders the same settings with the same values twice.

This matters because much of what a list file can express depends on values. An entry can carry conditions of the form "feature == value" or "feature != value", and a flag can restrict it to settings that are not blank. Take an entry conditioned on `duplex == off`. The constructor sets `duplex` to `off`, so today the condition holds in both renderings. With `duplex` at `opentoleft` in the second rendering, the condition becomes false and the entry should disappear. An entry for `jobname` limited to non-blank values goes the other way: the text is empty in both renderings today, and it becomes `Report` in the second one.

The hook is the other half of the problem. `CountingHook` resets `nodes` in `beginWalk`, increments it in `addNode` and does nothing in `endWalk`, and the loop never looks at the count. `ControlHook` describes a contract: a walk begins, gives its nodes one by one, and ends. I can enforce that in the hook itself. A `walking` flag is enough to reject a walk that begins inside another, a node outside a walk, and an end without a beginning. `finishedNodes()` also rejects a walk that is still open when a rendering returns. A violation calls `std::abort()`, which the fuzzer reports as a crash together with the input.

For the values, I move the items that change into `setValues(bool changed)`, and the constructor calls it with false. That keeps the starting values and the changed ones side by side. `orientation` stays in the constructor because one fixed setting next to changing ones is useful. The range goes from 2100 to 2970, which is still inside its limits of 900 and 3050. The table goes from `10:tray2;9:tray1;5:;` to `9:tray2;5:tray1;`, so it loses a row and no longer has an empty cell, which gives each table form different data to lay out.

I considered `DataModel::setValue` for the change. It is closer to what a user action does, but the metadata adapter keeps string values pending until a model commits them, so restoring `jobname` would leave pending state behind in the model. Assigning the items directly is how the constructor already works, and it returns them exactly to their starting state. `DataModel` reads items afresh outside a pass of change notices, so the direct `onValueChanged()` call should see the new values.

Restoring matters for two reasons. The model is probably shared between inputs, so leftover values would make a crash depend on what ran earlier. Restoring also makes a comparison possible: the last rendering has the same values as the first, so it must have the same number of nodes. I use `update()` for it, because it reads the list file only the first time. A file read twice would add its entries again, and the count would expose that.

I compare only the count, not the paths or texts. The wordings are cached inside the coordinator, and I would have to check whether arbitrary names from an input can make cached texts depend on lookup order. A false alarm in a fuzz target is costly. I also do not require that a rendering contains nodes, because an input that is not valid JSON may well give an empty list; the count is then 0 both times and the comparison holds.

This file is itself the test, so an ordinary list file with a condition on `duplex` is the input worth trying first: its middle rendering should differ and its last should match the first. A file with an entry for `pages` covers the change in table rows. Each pass through the loop now costs three renderings instead of two, which I accept for renderings that actually differ.

@@ -1,8 +1,11 @@
 // One input is a configuration-list file ("gui/summary/list.json" of the
 // driver's data): the configuration list reads it over a model of a few
 // settings (a pick-one, a range, texts, a table of two columns) and renders
-// it in the tree form and the list form, then again after a value changed.
+// it in the tree form and the list form, then again after values changed and
+// once more with the starting values back. The run stops at a malformed walk
+// or when the last rendering has another number of nodes than the first.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +22,49 @@
 
 namespace {
 
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Counts the nodes of a walk and insists on the order begin, nodes, end.
 class CountingHook : public ControlHook {
  public:
-  void beginWalk() override { nodes = 0; }
-  void addNode(const std::u16string&, const std::u16string&, const std::u16string&) override { ++nodes; }
-  void endWalk() override {}
+  void beginWalk() override {
+    require(!walking);
+    walking = true;
+    nodes = 0;
+  }
+  void addNode(const std::u16string&, const std::u16string&, const std::u16string&) override {
+    require(walking);
+    ++nodes;
+  }
+  void endWalk() override {
+    require(walking);
+    walking = false;
+  }
+  // The nodes of the last walk, which must have ended.
+  size_t finishedNodes() const {
+    require(!walking);
+    return nodes;
+  }
   size_t nodes = 0;
+  bool walking = false;
 };
 
 struct Model {
+  // The items that change within one input: their starting values, or the changed ones.
+  void setValues(bool changed) {
+    caps.items[u"duplex"] = FakeItem(u"pickone", changed ? u"opentoleft" : u"off", u"off");
+    caps.items[u"duplex"].options = {u"off", u"opentoleft"};
+    caps.items[u"width"] = FakeItem(u"range", changed ? u"2970" : u"2100", u"2100", 0, 900, 3050);
+    caps.items[u"width"].magnification = 10;
+    caps.items[u"jobname"] = FakeItem(u"string", changed ? u"Report" : u"", u"");
+    caps.items[u"pages"] = FakeItem(u"table", changed ? u"9:tray2;5:tray1;" : u"10:tray2;9:tray1;5:;", u"", 0, 0, 10);
+    caps.items[u"pages"].columns = u"page:tray;";
+  }
   Model() {
-    caps.items[u"duplex"] = FakeItem(u"pickone", u"off", u"off");
-    caps.items[u"duplex"].options = {u"off", u"opentoleft"};
+    setValues(false);
     caps.items[u"orientation"] = FakeItem(u"pickone", u"portrait", u"portrait");
-    caps.items[u"width"] = FakeItem(u"range", u"2100", u"2100", 0, 900, 3050);
-    caps.items[u"width"].magnification = 10;
-    caps.items[u"jobname"] = FakeItem(u"string", u"", u"");
-    caps.items[u"pages"] = FakeItem(u"table", u"10:tray2;9:tray1;5:;", u"", 0, 0, 10);
-    caps.items[u"pages"].columns = u"page:tray;";
     caps.items[u"page"] = FakeItem(u"range", u"1", u"1", 0, 1, 999);
     caps.items[u"tray"] = FakeItem(u"pickone", u"tray1", u"tray1");
     caps.items[u"tray"].options = {u"tray1", u"tray2"};
@@ -64,7 +92,14 @@
     auto hook = std::make_shared<CountingHook>();
     list->setView(hook);
     list->update();
+    const size_t firstNodes = hook->finishedNodes();
+    m.setValues(true);
     list->onValueChanged();
+    hook->finishedNodes();
+    // The starting values again, for the comparison and for the next rendering.
+    m.setValues(false);
+    list->update();
+    require(hook->finishedNodes() == firstNodes);
   }
   return 0;
 }
